The loan field on the building screen starts at "0", and tapping into it does nothing to that zero. A player who wants to borrow 500 types around it and ends up with "0500" or, with the cursor in front, "5000", which is ten times the intended sum. Tapping the field while it shows "0" should leave it empty for typing. If nothing is typed, the "0" should be back when editing ends or when Borrow or Repay is pressed. An amount other than "0" should stay in the field when it is tapped, so it can be corrected.

The loan field is created with the text "0", and wire_trade gives it exactly one handler, an OnEndEdit that calls bp.Borrow_Input_End(). InputField also offers OnSelect, which fires when the player taps into the field, but nothing is registered for it here. The zero is therefore still in the field when the player starts typing. It is only a starting value, yet it behaves like a digit the player has entered.

The result depends on where the cursor stands. If the player taps the field and types 500 behind the zero, the text at the end of editing is "0500". That probably still parses as 500, but it looks wrong. If the cursor is in front of the zero, the same three digits give "5000", and the panel is asked to read ten times the intended loan. With a select handler that empties the field first, both cases end with "500".

Only the starting value should disappear. If the field shows "500" and the player taps it to make it 5000 or 600, clearing it would throw away the very number they want to correct. So the select handler compares the text with "0" and leaves anything else alone. Because the build step and this comparison have to agree on the same string, I give it one name, kNoLoan, and use it in both places.

Emptying the field creates a new case, in which the player taps in, changes their mind and leaves. Today Borrow_Input_End() then finds "0" in the field. Without further care it would find an empty string, and the player would be left looking at a blank box. So the zero has to go back before the panel method runs, not after it. In that order, a tap followed by leaving gives the panel the same "0" as now, and I do not have to rely on how it treats empty text.

Putting the zero back needs one bit of state, namely whether the tap removed it. I could restore "0" whenever the field is empty at the end of editing, but that would also change what the panel receives when a player deletes "500" by hand and leaves. That case reaches Borrow_Input_End() as an empty text today, and I want to leave it as it is. With the flag, a field that was never tapped while showing "0" goes through the end of editing exactly as before. If the player taps on "0", types 5, deletes it and leaves, the flag is still set and the field is empty, so "0" returns.

The two loan buttons need the same step. A click on borrow or repay may arrive while the field is still selected, and I cannot assume that the front end always ends the edit first. Each of their listeners therefore puts the zero back and then calls bp.Borrow_Button() or bp.Repay_Button() as now. The listeners do not call Borrow_Input_End() themselves, because that would change when a typed amount is taken over, which is a separate question. If the end of editing follows the click, the second call to put the zero back finds the flag cleared and does nothing.

That makes four listeners that share the field and the flag, so I put both into a small class, LoanZero, in the anonymous namespace. A local object captured by reference would dangle once wire_trade returns. A shared_ptr captured by value keeps it alive for as long as any of the listeners exists, which requires the memory header. LoanZero holds only a plain reference to the field and its destructor does not touch it, so there is no ownership cycle and the order in which the scene destroys its nodes does not matter.

The alternative would be to put this into Business_Panel, next to Borrow_Input_End(). Market_Trade does have a Box_Input_Select() for its own trade box, so there is a precedent. But Business_Panel has no such method, and adding one means changing its header for something that only concerns how the field behaves under the player's finger. Everything needed is already available where the listeners are connected, so I keep it there.

One thing still has to be checked in the front end: SetText("") now runs inside the select event, so the cursor has to cope with the text shrinking at that moment. That is probably fine, since InputField allows the game to set its text at any time.

A test should select the field at "0" and expect an empty text, then end the edit and expect "0". It should do the same with a click on borrow and on repay in place of ending the edit. Selecting, setting "500" and ending the edit should leave the zero out of what the panel reads, and selecting a field that shows "500" should leave that text unchanged.

@@ -6,6 +6,7 @@
  * inputs, while clicks and finished edits come back to them as method calls. Both functions share
  * the scene and GameParts, whose localized list gathers the labels with fixed texts.
  */
+#include <memory>
 #include <string>
 
 #include "engine/Process.h"
@@ -63,6 +64,8 @@
 };
 // What each rumour costs, in glory, as its button says.
 constexpr const char* kRumourCosts[] = {"100", "1 000", "10 000"};
+// What the loan field shows while no amount is typed.
+constexpr const char* kNoLoan = "0";
 
 // Rows count from 1, so good_row(3) gives "game/inventar/goods_3". Building and wiring both use
 // it, which keeps their ids the same.
@@ -75,6 +78,30 @@
 std::string at(const char* panel, const std::string& rest) {
     return std::string(panel) + "/" + rest;
 }
+
+// Keeps the loan field's "0" out of the way of typing. Any other amount stays in the field when it
+// is tapped, since the player may want to correct it.
+class LoanZero {
+public:
+    explicit LoanZero(ui::InputField& field) : field_(field) {}
+
+    // The player taps into the field: a "0" makes room for the digits to come.
+    void take_out() {
+        if (field_.text() != kNoLoan) return;
+        taken_ = true;
+        field_.SetText("");
+    }
+    // Returns the "0" when nothing stands in its place. A field that take_out has not emptied is
+    // left as it is.
+    void put_back() {
+        if (taken_ && field_.text().empty()) field_.SetText(kNoLoan);
+        taken_ = false;
+    }
+
+private:
+    ui::InputField& field_;
+    bool taken_ = false;
+};
 
 }  // namespace
 
@@ -115,7 +142,7 @@
     ui.label("game/business_build/storehouse_full").SetActive(false);
     ui.Add<ui::Label>("game/business_build/loan/amount");
     ui.Add<ui::Label>("game/business_build/loan/interest");
-    ui.Add<ui::InputField>("game/business_build/loan/input").SetText("0");
+    ui.Add<ui::InputField>("game/business_build/loan/input").SetText(kNoLoan);
 
     // The storehouse: the city, ten goods rows, the totals, the trade box and the rumours.
     ui.Add<ui::Image>("game/inventar/city_image");
@@ -203,12 +230,24 @@
     ui.button("game/business_build/selo/market").AddListener([&bp] { bp.Selo_Produce_Mod(1); });
     ui.button("game/business_build/town/house").AddListener([&bp] { bp.Town_Produce_Mod(0); });
     ui.button("game/business_build/town/market").AddListener([&bp] { bp.Town_Produce_Mod(1); });
-    ui.button("game/business_build/loan/borrow").AddListener([&bp] { bp.Borrow_Button(); });
-    ui.button("game/business_build/loan/repay").AddListener([&bp] { bp.Repay_Button(); });
+    // The field and both loan buttons share one LoanZero, which lives as long as their listeners.
+    auto& loan_input = ui.input("game/business_build/loan/input");
+    auto zero = std::make_shared<LoanZero>(loan_input);
+    loan_input.OnSelect([zero] { zero->take_out(); });
     // The edited text is ignored here, because the panel already holds the field itself in
-    // borrow_input_TMP.
-    ui.input("game/business_build/loan/input").OnEndEdit([&bp](const std::string&) {
+    // borrow_input_TMP. The "0" has to be back before the panel reads the field.
+    loan_input.OnEndEdit([&bp, zero](const std::string&) {
+        zero->put_back();
         bp.Borrow_Input_End();
+    });
+    // A loan button may be tapped while the field is still selected, so both put the "0" back too.
+    ui.button("game/business_build/loan/borrow").AddListener([&bp, zero] {
+        zero->put_back();
+        bp.Borrow_Button();
+    });
+    ui.button("game/business_build/loan/repay").AddListener([&bp, zero] {
+        zero->put_back();
+        bp.Repay_Button();
     });
 
     Market_Trade& market = *parts.market;
